The match-id tests leave two promises of game_rules_match_id unchecked. No case has the match id lying at, or cut by, the end of readable memory, and none has a failing proxy ahead of a good one. Cover both, so a partial id or a skipped first proxy is caught.

The table of cases covers a good game-rules pointer, two small values and null. Its only failing read past the pointer check is at 0x10000, where nothing is mapped at all. A read that starts in mapped memory and runs off its end is a different failure: an implementation that read the id in two halves, or ignored a short read, could return a plausible but wrong number. With proxies, the single-entity check shows that an unreadable proxy gives 0, but not that a usable proxy behind it is left alone. The contract of game_rules_match_id says the first C_CitadelGameRulesProxy leads to the id and a failed read means 0, so both outcomes are already defined.

For the memory edge I reuse the existing table, because only the pointer varies. The rules region is 0x100 bytes long and m_unMatchID is at 0x40. A pointer of kRules + 0xB8 therefore puts the id at kRules + 0xF8, its last eight bytes, and the expected result is kMatchId + 1. I store that distinct value so the result cannot be confused with the ordinary id. A pointer of kRules + 0xBC puts the id at kRules + 0xFC, where only four bytes remain, and the expected result is 0. The two cases belong together: the first shows that the edge itself is readable, so the zero in the second comes from the cut.

For the order of proxies I put kProxy second, after the pointer at kProxy + 0x20 is restored to kRules. The proxy ahead of it is either at kOther, whose read fails, or at a mapped but zeroed address, whose game-rules pointer reads as null. Both must give 0. They fail at different steps, so a fallback added for just one of them would still be noticed. An implementation that moved on to the next proxy would return kMatchId in either case.

The null case has to stay last in the table, since a later comment relies on it when the good pointer is restored, so the new cases go before it. The zeroed proxy gets its own address, which leaves kProxy intact for the fallback check at 0x5F0 that follows. Only the test changes; the expectations follow from the documented contract and from the fake memory failing any read that leaves its region.

@@ -40,8 +40,13 @@
       {"a game-rules object", kRules, kMatchId},
       {"0xFFFF is no pointer", 0xFFFF, 0},
       {"0x10000 is one, but nothing is there", 0x10000, 0},
+      {"a match id in the last eight bytes of its region", kRules + 0xB8, kMatchId + 1},
+      {"a match id cut in half by the region's end", kRules + 0xBC, 0},
       {"null", 0, 0},
   };
+  // The rules region is 0x100 bytes long; with m_unMatchID at 0x40 a pointer of kRules + 0xB8
+  // finds the match id here, and one four bytes further runs off the end.
+  memory.put_u64(kRules + 0xF8, kMatchId + 1);
   // The name must match in full, so the longer "ProxyX" is passed over. Of the two real proxies
   // the first counts; the second lies in unmapped memory.
   const std::vector<EntityEntry> entities = {entity("C_CitadelGameRulesProxyX", kOther), entity("C_CitadelTeam", kOther),
@@ -59,6 +64,17 @@
   EXPECT_EQ(game_rules_match_id(reader.schema(), memory, std::vector{entity("C_CitadelGameRulesProxy", kOther)}), 0u)
       << "an unreadable proxy";
 
+  // The first proxy counts even when it leads nowhere: the good one behind it is not tried. At
+  // kOther the read fails; at kEmptyProxy it gives a null game-rules pointer.
+  constexpr std::uint64_t kEmptyProxy = 0x40'0000;
+  memory.map(kEmptyProxy, 0x1000);
+  for (const std::uint64_t first : {kOther, kEmptyProxy}) {
+    const std::vector<EntityEntry> proxies = {entity("C_CitadelGameRulesProxy", first),
+                                              entity("C_CitadelGameRulesProxy", kProxy)};
+    EXPECT_EQ(game_rules_match_id(reader.schema(), memory, proxies), 0u)
+        << "a good proxy behind the one at " << first;
+  }
+
   // Without m_pGameRules in the schema the proxy keeps it at 0x5F0.
   schema.class_fields["C_CitadelGameRulesProxy"].clear();
   // Offset 0x5F0 lies inside the 0x1000 bytes mapped for the proxy.
